When REENTER finds that the bytes of its work handle did not survive the nested call, the user error says only "work handle changed". It does not say at which level of the recursion this happened or what the block holds now, so a failing test gives little to work from. The message should name the level and show expected and found bytes, readable even when they are not printable. Successful calls must keep their results.

REENTER(n) writes the four bytes "keep" into a work handle, has the host evaluate REENTER(n - 1), and then compares the block with "keep" again. If the bytes differ, it raises a user error with the fixed text "work handle changed". Every level with n above 0 holds its own handle and runs the same check, so that text is identical whichever level fails. It also drops the most useful evidence, which is what the block contains at the moment of the comparison.

Both facts are at hand where the error is raised: n is a local variable and the block is still alive. I therefore build the message there and keep the words "work handle changed" at its start, so the failure is still recognisable by them. The expected text moves into one local string, mark. The handle size, the copy, the comparison and the message all take it from there, so the message cannot claim an expectation that differs from the one checked. The block is still four bytes long and the condition for failing is the same.

The found bytes need care, because a damaged block can hold anything, including zero bytes or control characters. Appending them raw could make the message unreadable, and a zero byte could cut it short wherever it is treated as a C string. I add a small helper, quotedBytes, which puts the bytes between quotes, keeps printable ASCII and writes every other byte as \x with exactly two hex digits. The quote and the backslash are escaped as well, so an escape in the message cannot be confused with literal content. Dumping everything in hex would be simpler, but then "keep" itself would no longer be readable at a glance.

Take n = 2 and a block that reads k, a zero byte, e, p after the nested call. The present code raises "work handle changed". The new code raises: work handle changed in REENTER(2): expected "keep", found "k\x00ep". With an intact block, REENTER(2) still evaluates REENTER(1), which evaluates REENTER(0), and the results are 0, 1 and 3 as before. A call with n of 0 or less returns 0 before any handle exists, so the message does not concern it.

A failure at an inner level reaches the outer one through the host's evaluation. Whether the inner message survives that path depends on the host and still has to be checked, but when it is reported, it now names its own level. A healthy host should never trigger this error, so the existing checks on the sum are the ones that must keep holding. Pinning the new text in a test would need a host that deliberately overwrites a live handle during the evaluation; such a test should cover one printable and one unprintable byte.

@@ -8,6 +8,25 @@
 namespace {
 
 int g_countedCalls = 0;
+
+// Bytes as they appear in an error message: between quotes, printable ASCII as it stands, every
+// other byte (and the quote and the backslash) as \x and two hex digits.
+std::string quotedBytes(const char *data, std::size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 void returnRaw(const FoxValue &v) {
   FoxServiceArgs args{};
@@ -75,10 +94,15 @@
 void reenter(FoxParamBlock *pb) {
   const int32_t n = fox::Params(pb).integer(0);
   if (n <= 0) return fox::returnInteger(0);
-  fox::WorkHandle keep(4);
-  std::memcpy(keep.data(), "keep", 4);
+  const std::string mark = "keep";
+  fox::WorkHandle keep(static_cast<uint32_t>(mark.size()));
+  std::memcpy(keep.data(), mark.data(), mark.size());
   const fox::HostValue inner = fox::evaluate("REENTER(" + std::to_string(n - 1) + ")");
-  if (std::memcmp(keep.data(), "keep", 4) != 0) fox::raiseUserError("work handle changed");
+  if (std::memcmp(keep.data(), mark.data(), mark.size()) != 0) {
+    fox::raiseUserError("work handle changed in REENTER(" + std::to_string(n) + "): expected " +
+                        quotedBytes(mark.data(), mark.size()) + ", found " +
+                        quotedBytes(keep.data(), mark.size()));
+  }
   fox::returnInteger(inner.integer + n);
 }
 
